The AudioSource tests leave several promises of the class unchecked. Nothing tests that pitch 0 holds a clip in place, that a source carried by a moving parent updates its playing voices, or that a pause also holds one-shots and is released by play(). Sounds are checked to stop when the source's own node is switched off, but not when the source is disabled, its parent goes off, or the source or its node is destroyed. Restarting a play_on_activate source by re-enabling it is untested too. Please cover these cases, because a regression there means stuck, cut-off or misplaced sounds in the game.

AudioSource promises more than these tests hold it to. Its contract says that pitch 0 holds a clip where it is, that node movement reaches playing voices as updates, that a pause holds every voice until play() or unpause(), and that disabling or destroying a source stops everything. The game relies on those rules, so a slip in one of them should fail here first and not turn up as an engine sound that never goes quiet.

The gap is in the tests, not in the class as far as I can tell, so I only add cases and leave the existing checks as they stand. Each new expectation has to follow from the documented behaviour of AudioSource, Script and SceneNode. Where the contract leaves room, for instance in the order of calls when play() releases a pause, I check the resulting state and not an exact call sequence.

Several of these cases ask the same question: which voices has the output been told to start and not yet told to stop? Comparing counts of "play" and "stop" answers that only loosely, because two stops for the same voice would look the same as one stop for each of two voices. I therefore give the fixture a small helper, open_voices(), which walks the recorded calls, inserts the id on a play and erases it on a stop. It returns a std::set, which is why the file needs the extra standard header.

Pitch 0 comes first. The clip lasts length over pitch, and at pitch 0 that quotient is not finite, so an implementation that computed an end time up front could easily go wrong there. The test plays the one-second clip for one quarter-second frame, sets the pitch to 0 and runs two real seconds. The position has to stay at 0.25, the source has to count as playing and not as paused, and the output must have received pitch 0 and no stop.

Holding is only half of that rule, because the clip must also carry on from the same place. After the pitch returns to 1, half a second takes the position from 0.25 to 0.75, so the clip still plays, and one more quarter-second frame brings it to 1.0 and ends it. If the held time had been counted after all, the clip would have ended during the two seconds. Quarter-second steps are exact in floating point, so these boundaries are not sensitive to rounding.

For movement I deliberately put the source on a child node and move the parent. Moving the source's own node would also satisfy the wording of the rule, but it would miss an implementation that looks only at local changes. A sound attached to part of a car is the natural case: the part keeps its local position while the car drives away with it.

The numbers are chosen so that the world position is exact. The child sits at local (0, 1, -2), and the parent moves to (10, 0, 5) without rotation or scaling, so both voices must report (10, 1, 3). With the present tests, a source that ignored its parent's movement would go unnoticed at this point. With the new case the same fault yields no updates where two are expected, and the failure names the problem directly.

I check the ids of the updated voices as well as their number. Two updates could both be for the main clip, which would leave the one-shot behind at the old place, so the set of updated ids is compared with the set of open voices. A second frame without movement must then add no call, since a voice is told about a change only once. The frames are a sixtieth of a second here, which is too short for the half-second one-shot to end and add a stop.

Pause needs a one-shot beside the main clip, because both have clocks to hold. After 0.25 seconds the half-second one-shot has 0.25 seconds left. Two paused seconds must leave it in place and send exactly one paused update per voice. After unpause(), a single quarter-second frame finishes the one-shot, while the main clip stands at 0.5. If only the main clip were held, the one-shot would vanish during the pause and one_shot_count() would be 0 instead of 1.

The second way out of a pause is play(), which also starts the clip over. By that point the main clip is the only voice left, so I can check the release without assuming anything about how play() treats a one-shot that is held at the same time. The source must report no pause, a time of 0 and an unpaused last call, and the clip must then run its full second. At the end open_voices() has to be empty, which also shows that the restarted voice was stopped.

The ways of turning a source off suit a small table, because the setup and the expectation are the same and only the action differs. The rows disable the source, switch off its parent, destroy the source alone and destroy its node. Switching off the source's own node does not need a row, because the neighbouring test that turns the source off does exactly that. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each row builds a new parent and child, since two of the rows destroy what they are given and reusing the fixture's node would leave dangling pointers. Destruction takes effect at the end of a frame, so every row steps one short frame before looking at the voices, and afterwards the code does not touch the source again. At a sixtieth of a second neither clip can end on its own, so an empty set really means that turning the source off stopped both voices. Across the four rows that makes eight plays and eight stops.

After the table I disable the fixture's own source and call play(), and the number of plays must stay at eight. I do not check the log text for that case, because the refusal itself is what matters here. The counterpart belongs with the play_on_activate test: disabling the looping track must silence it, and enabling it again is an activation, so the clip starts a third time. That check follows two earlier plays in the same test, which makes the expected count 3.

I considered adding rows to the existing length table for pitch 0, but that table expects a finite end for every row, so a held clip does not fit it. I also leave AudioSource itself untouched. If one of these cases fails when it is run, the class probably breaks its own documented rule, and that should be looked at separately instead of being hidden by a looser expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -41,6 +42,15 @@
         set_audio_output(nullptr);
         AudioListener::volume = 1.0f;
         AudioListener::pause = false;
+    }
+    // The voices the output was told to play and has not been told to stop.
+    std::set<VoiceId> open_voices() const {
+        std::set<VoiceId> open;
+        for (const RecordingOutput::Call& call : output.calls) {
+            if (call.kind == "play") open.insert(call.voice);
+            if (call.kind == "stop") open.erase(call.voice);
+        }
+        return open;
     }
     // Frames of a quarter second until `seconds` of real time have passed.
     void run_real(float seconds) {
@@ -183,6 +193,51 @@
     EXPECT_EQ(output.count("update"), 10);
 }
 
+TEST_F(AudioSourceTest, ZeroPitchHoldsTheClipWhereItIs) {
+    source->clip = one_second;
+    source->play();
+    engine.step_frame(0.25);
+    source->set_pitch(0.0f);
+    // Twice the clip's length passes, yet it neither moves on nor ends. This is not a pause.
+    run_real(2.0f);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FALSE(source->paused());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(output.last().settings.pitch, 0.0f);
+    EXPECT_EQ(output.count("stop"), 0);
+
+    // It carries on from 0.25 s, so the third quarter-second frame ends it.
+    source->set_pitch(1.0f);
+    run_real(0.5f);
+    EXPECT_TRUE(source->is_playing());
+    engine.step_frame(0.25);
+    EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSourceTest, MovingTheParentUpdatesEveryVoice) {
+    SceneNode* exhaust = node->create_child("exhaust");
+    exhaust->set_local_position({0.0f, 1.0f, -2.0f});
+    AudioSource* carried = exhaust->add_script<AudioSource>(one_second);
+    carried->play();
+    carried->play_one_shot(half_second);
+    const std::set<VoiceId> voices = open_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    output.calls.clear();
+
+    node->set_position({10.0f, 0.0f, 5.0f});
+    engine.step_frame(1.0 / 60.0);
+    EXPECT_EQ(output.count("update"), 2);
+    std::set<VoiceId> updated;
+    for (const RecordingOutput::Call& call : output.calls) {
+        EXPECT_EQ(call.settings.position, glm::vec3(10.0f, 1.0f, 3.0f));
+        updated.insert(call.voice);
+    }
+    EXPECT_EQ(updated, voices);
+    // Standing still again: nothing more is sent.
+    engine.step_frame(1.0 / 60.0);
+    EXPECT_EQ(output.calls.size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheirOwnVolume) {
     source->set_volume(0.8f);
     source->play_one_shot(one_second, 0.5f);
@@ -302,6 +357,34 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsEveryVoiceAndPlayReleasesIt) {
+    source->clip = one_second;
+    source->play();
+    source->play_one_shot(half_second);
+    engine.step_frame(0.25);
+    source->pause();
+    run_real(2.0f);
+    // One paused update for each voice, and the one-shot still has its last quarter second to go.
+    EXPECT_EQ(output.count("update"), 2);
+    EXPECT_TRUE(output.last().settings.paused);
+    EXPECT_EQ(source->one_shot_count(), 1u);
+    source->unpause();
+    engine.step_frame(0.25);
+    EXPECT_EQ(source->one_shot_count(), 0u);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    // play() ends a pause as well, and the clip starts over.
+    source->pause();
+    source->play();
+    EXPECT_FALSE(source->paused());
+    EXPECT_FALSE(output.last().settings.paused);
+    EXPECT_EQ(source->time(), 0.0f);
+    run_real(0.75f);
+    EXPECT_TRUE(source->is_playing());
+    engine.step_frame(0.25);
+    EXPECT_TRUE(open_voices().empty());
+}
+
 TEST_F(AudioSourceTest, TurningTheSourceOffStopsItAndRefusesToPlay) {
     source->clip = one_second;
     source->play();
@@ -325,6 +408,40 @@
     source->play_one_shot(nullptr);
     EXPECT_EQ(output.count("play"), 2);
     EXPECT_TRUE(Log::contains("AudioSource on 'interactive_sound': play without a clip"));
+}
+
+// A way of turning a source off other than switching off its own node.
+struct OffCase {
+    const char* what;
+    void (*turn_off)(AudioSource& source);
+};
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsVoices) {
+    const OffCase cases[] = {
+        {"source disabled", [](AudioSource& s) { s.set_enabled(false); }},
+        {"parent off", [](AudioSource& s) { s.node().parent()->set_active(false); }},
+        {"source destroyed", [](AudioSource& s) { s.destroy_self(); }},
+        {"node destroyed", [](AudioSource& s) { s.node().destroy(); }},
+    };
+    for (const OffCase& c : cases) {
+        // New nodes for each row, since some rows destroy what they are given.
+        SceneNode* car = engine.create_node("car");
+        auto* horn = car->create_child("horn")->add_script<AudioSource>(one_second);
+        horn->play();
+        horn->play_one_shot(half_second);
+        ASSERT_EQ(open_voices().size(), 2u) << c.what;
+        c.turn_off(*horn);
+        // Destruction waits for the end of a frame; this one is too short to end either clip.
+        engine.step_frame(1.0 / 60.0);
+        EXPECT_TRUE(open_voices().empty()) << c.what;
+    }
+    EXPECT_EQ(output.count("stop"), 8);
+
+    // A disabled source on an active node refuses to play: still the eight plays from the table.
+    source->clip = one_second;
+    source->set_enabled(false);
+    source->play();
+    EXPECT_EQ(output.count("play"), 8);
 }
 
 TEST_F(AudioSourceTest, PlayOnActivateStartsTheClipEachTimeTheNodeComesOn) {
@@ -347,6 +464,13 @@
     // clip.
     EXPECT_EQ(output.count("play"), 2);
     EXPECT_EQ(track->time(), 0.0f);
+
+    // Enabling the source again is an activation too.
+    track->set_enabled(false);
+    EXPECT_FALSE(track->is_playing());
+    track->set_enabled(true);
+    EXPECT_TRUE(track->is_playing());
+    EXPECT_EQ(output.count("play"), 3);
 }
 
 TEST_F(AudioSourceTest, BadValuesGetSafeDefaults) {
